The screen tests check sprite stacking when the sorted sprites all end on the same row, so drawing them in plain call order would pass too. Nothing checks how the back, sorted and fore lists stack against each other. Please cover both, and also that an unknown list number draws nothing, because a mistake here puts characters in front of things they should stand behind.

The sorted-sprite test checks pixel 0 and row 5 after one buildFrame(). Row 5 lies in all three sprites and shows 152, the colour of the last one added. All three sprites end at row 7, so their sorting keys are equal and the result only proves that ties keep their order. If buildFrame() ignored the keys and drew in call order, row 5 would still be 152 and row 0 would still be 151. The sorting itself is therefore not pinned down.

The cheapest way to separate the two orders is a second round in the same test. I move object 0x10001 to kAnimY 132. It is 8 high and room coordinates start at 128, so it then covers rows 4 to 11 and has the lowest bottom row. I add the three sprites in the same order as before, with this one first. Sorting by bottom row draws it last, so row 5 must be 150, whereas call order would leave 152 there. Row 3 is above the moved sprite and must show 151, which confirms that the sprite really moved and that the second sprite is still drawn. This round sits before the loop that fills the fore list to 20 entries. buildFrame() empties the lists, so that loop still starts from an empty list.

The order between the lists needs its own test, because bottom rows should play no part in it. I place three 8 x 8 sprites on the same rows, each shifted four columns from the one before, so they cover columns 0 to 7, 4 to 11 and 8 to 15. The leftmost goes to the back list, the middle one to the sorted list and the rightmost to the fore list. The calls run in the reverse of the expected drawing order, so a single shared list would fail. Column 0 must be 150, column 4 must be 151 because sorted covers back, and column 8 must be 152 because fore covers sorted. Drawing in call order would give 150 at column 4 and 151 at column 8.

Screen's interface says that 0 is the fore list, 1 the sorted list and 2 the back list, that other lists are ignored, and that buildFrame() empties the lists. A last frame covers the remaining two points together. After adding a sprite to list 3 only, column 0 must be back to the background colour 3. A list 3 that drew its sprite, or a back list that kept its entry, would leave 150 there.

I considered reusing the sprites of the sorted test for the list order. There the short third sprite spans the same columns as the others, so no single row shows each neighbouring pair of lists separately. The staircase of columns makes each expectation readable by itself. Only test cases are needed, and the existing checks keep their values.

@@ -215,11 +215,49 @@
 	// Row 5 lies in all three sprites and shows the last one drawn; row 0 is outside the short
 	// sprite and shows the second.
 	EXPECT_EQ(s.roomBuffer()[640 * 5], 152);
+	// So far all three end at row 7. Moved down to rows 4 to 11, the first sprite has the lowest
+	// bottom row and is drawn last, although it is still the first one added.
+	world->object(0x10001)->set(kAnimY, 132);
+	for (uint32_t i = 1; i <= 3; i++)
+		s.addToGraphicList(1, 0x10000 | i);
+	s.buildFrame();
+	EXPECT_EQ(s.roomBuffer()[640 * 5], 150);
+	EXPECT_EQ(s.roomBuffer()[640 * 3], 151) << "above the sprite that was moved";
 	for (int i = 0; i < 20; i++)
 		s.addToGraphicList(0, 0x10001);
 	// The loop above filled the list to its 20 entries. The death test runs the next call in a
 	// child process, so the list here stays at 20.
 	EXPECT_DEATH(s.addToGraphicList(0, 0x10001), "_foreLength < 20");
+}
+
+// Three sprites side by side, each overlapping the next by four columns, one in each list.
+TEST_F(ScreenWorld, TheBackListIsDrawnFirstAndTheForeListLast) {
+	GameFolder g = withRoom2();
+	g.res.add(0x06020010, frameResource({solidFrame(8, 8, 150), solidFrame(8, 8, 151), solidFrame(8, 8, 152)}));
+	g.room1Objects.resize(1);
+	for (int f = 0; f < 3; f++) {
+		ObjectRecord o;
+		o.w[kScreen] = 2;
+		o.w[kResource] = 0x06020010;
+		o.w[kFrame] = f;
+		o.w[kAnimX] = 128 + 4 * f; // columns 0 to 7, 4 to 11 and 8 to 15
+		o.w[kAnimY] = 128;
+		g.room1Objects.push_back(o);
+	}
+	open(g);
+	Screen &s = *world->screen;
+	s.enterRoom(2);
+	// The fore list (0) is filled first and the back list (2) last, against the drawing order.
+	for (uint8_t list = 0; list < 3; list++)
+		s.addToGraphicList(list, 0x10003 - list);
+	s.buildFrame();
+	EXPECT_EQ(s.roomBuffer()[0], 150);
+	EXPECT_EQ(s.roomBuffer()[4], 151) << "sorted over back";
+	EXPECT_EQ(s.roomBuffer()[8], 152) << "fore over sorted";
+	// There is no list 3, and the other lists were emptied by the frame before.
+	s.addToGraphicList(3, 0x10001);
+	s.buildFrame();
+	EXPECT_EQ(s.roomBuffer()[0], 3) << "only the background is left";
 }
 
 // Takes one sprite through clipping and masking, then draws frames in the other three packings at
